The test for releasing the mouse button over a windoid's close box runs its scripted cases in one loop. A single case cannot be run alone, and a fatal failure in one stops the rest. Each of these cases should run and be reported as its own test with a readable name, on a fresh fixture. It is acceptable that the present test name changes. The cases also leave out releases at the box's top-left pixel and just left of, above and below the box. Cover those four places for both quick and slow clicks.

OnlyAReleaseOverTheCloseBoxCloses is a single TEST_F around a local table called cases. For each entry it sets SCOPED_TRACE, starts a host with the entry's script, makes both windows, runs the messages for 50 ms and checks the result. It then calls TearDown() by hand and clears tool_ and main_, so that the next entry can begin. The test framework therefore sees one test, however many clicks the table describes.

That has two practical costs. When I work on one click, say "slow, left and came back", I cannot select it with a filter and have to run the whole table. The second cost is that any fatal assertion reached directly in the loop body would return from the test function, and the entries after it would never run. The present body avoids this only by using EXPECT throughout.

The hand-made cleanup is also fragile. The two lines at the end of the loop body repeat what the framework does between tests, and the comment above them has to explain why the stale handles must be cleared. If each case has its own fixture object, tool_ and main_ start out fresh and the framework calls TearDown(), so both lines and their comment become unnecessary.

The natural tool is a value-parameterized test, which GoogleTest already offers. I add CloseBoxReleaseTest, which derives from WindoidTest and WithParamInterface<ReleaseCase>, so start(), make_main(), make_tool() and the members stay available. The local struct has to move to namespace scope for this, because it becomes the parameter type.

One alternative is to keep the loop and move the round's setup and cleanup into a helper. That would shorten the body, but it would still give one test with one name, and a fatal failure would still need special care. Another is to write a separate TEST_F for each click, which would repeat the same body many times. The parameterized form keeps the table and has one body.

The table becomes the return value of release_cases(). The entries keep their descriptions, their scripts and their expected closes values. ValuesIn copies them out of the vector, and since the strings in them are literals, the copied pointers stay valid for the whole program.

The descriptions contain blanks and commas, which GoogleTest does not accept in a parameter name. release_case_name() therefore keeps only letters and digits and capitalises the first one of each word. For "slow, released on its outline" it gives SlowReleasedOnItsOutline, and for "left and released outside" it gives LeftAndReleasedOutside. Names must be unique within the suite, so a future entry must not differ from another only in punctuation.

I also want the readable description in failure output, since SCOPED_TRACE goes away. Without a printer, GoogleTest shows the raw bytes of the record, and those include pointer values. A small PrintTo beside the fields writes c.what instead, so the output still says which click failed.

The full name of the test changes from WindoidTest.OnlyAReleaseOverTheCloseBoxCloses to one that begins with Scripts/CloseBoxReleaseTest. A filter that spells out the old suite name would no longer find it. The part after the dot stays the same apart from the appended case name, so a wildcard on that part still works.

The second gap is in the table itself. The comment in the struct says that the right and bottom edges are exclusive, with 114 inside and 115 on the outline. The case "released on its outline" releases at (115, 108), so it pins the right edge only. The left and top edges, and the bottom edge on its own, deserve the same check, because an off-by-one error there would change which clicks close a windoid.

For the windoid at (100, 100) the box runs from (101, 101) to (115, 115), with the last coordinates excluded. A script with "down 108 108" and "up 101 101" therefore has to close it, since 101 is the first column and the first row inside. A release at (100, 108) is one pixel too far left, (108, 100) is one too high, and (108, 115) is one too low, so these three must leave the windoid visible. Today none of these four releases is tried, so a wrong edge there would go unnoticed in this test. With the new entries, each one gives a failure with its own name.

I add the four releases for both speeds. The comment on the slow clicks says that the button is seen up before its release is peeked, so the tracking may decide by a different route than for a quick click. The slow scripts press at 10 ms and release at 40 ms, which lies within run_for(50). The remark about the longest script, which releases at 100 ms, therefore stays correct.

In the test body I keep the checks on visibility, the "Hidden" property and the capture, and I add one that the window still exists, because closing a windoid hides it and does not destroy it. I also wrap start() and make_main() in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, so without the wrapper the case would go on with a broken host. Such a stop now ends one case only. The tool window gets an ASSERT_NE for the same reason.

The comment above the fixture says that tests looping over scripts call TearDown() by hand. That still holds for a test that keeps such a loop, so I leave the cleanup convention in place and add that the release cases take their script as a parameter. The early return in TearDown() for a missing host_ probably remains necessary for the same reason. What the tests should pin down afterwards is simple: the earlier entries keep their expectations, and the eight new ones fix the edges of the box at both speeds.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text/strl.h"
 #include "display/font.h"
@@ -56,7 +59,9 @@
 }
 
 // Each test calls start() itself, because the input script belongs to the host and differs from
-// test to test. Tests that loop over scripts call TearDown() by hand between rounds.
+// test to test. A test that loops over scripts calls TearDown() by hand between rounds. The
+// release cases of the close box take their script as a parameter instead, so each of them has a
+// fixture of its own.
 class WindoidTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -322,15 +327,38 @@
   EXPECT_EQ(win::GetProp(tool_, "Hidden"), 0u);
 }
 
-TEST_F(WindoidTest, OnlyAReleaseOverTheCloseBoxCloses) {
-  struct Case {
-    // The right and bottom edges of the box are exclusive: a release at x = 114 is still inside
-    // and closes, while 115 lies on the outline and does not. What counts is where the button went
-    // down and where it came up, not the path between.
-    const char* what;
-    const char* script;
-    bool closes;
-  } const cases[] = {
+// A click around the close box of a windoid at (100, 100). The left and top edges of the box belong
+// to it, so a release at 101 closes. The right and bottom edges are exclusive: a release at x = 114
+// is still inside and closes, while 115 lies on the outline and does not. What counts is where the
+// button went down and where it came up, not the path between.
+struct ReleaseCase {
+  const char* what;
+  const char* script;
+  bool closes;
+
+  // Shows the description in a failure; gtest would print the bytes of the record otherwise.
+  friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The last part of the test's name. gtest takes no blanks or punctuation there, so only letters and
+// digits are kept and each word starts with a capital: "slow, moved inside" is SlowMovedInside.
+std::string release_case_name(const ::testing::TestParamInfo<ReleaseCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (!std::isalnum(byte)) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(byte)) : *p;
+    word_start = false;
+  }
+  return name;
+}
+
+std::vector<ReleaseCase> release_cases() {
+  return {
       {"left and released outside", "wait 10\ndown 108 108\nmove 150 108\nup 150 108\nwait 1000\n",
        false},
       {"left and came back",
@@ -338,6 +366,11 @@
        "wait 1000\n",
        true},
       {"released on its outline", "wait 10\ndown 108 108\nup 115 108\nwait 1000\n", false},
+      // The other edges: the first pixel inside, then one pixel beyond each side.
+      {"released at its top left", "wait 10\ndown 108 108\nup 101 101\nwait 1000\n", true},
+      {"released left of it", "wait 10\ndown 108 108\nup 100 108\nwait 1000\n", false},
+      {"released above it", "wait 10\ndown 108 108\nup 108 100\nwait 1000\n", false},
+      {"released just below it", "wait 10\ndown 108 108\nup 108 115\nwait 1000\n", false},
       {"pressed on the caption", "wait 10\ndown 120 108\nup 108 108\nwait 1000\n", false},
       // Slow clicks: the button is seen up before its release is peeked.
       {"a slow click", "wait 10\ndown 108 108\nwait 30\nup 108 108\nwait 1000\n", true},
@@ -345,6 +378,13 @@
        "wait 10\ndown 108 108\nwait 30\nmove 110 110\nwait 30\nup 110 110\nwait 1000\n", true},
       {"slow, released outside",
        "wait 10\ndown 108 108\nwait 30\nmove 150 108\nwait 30\nup 150 108\nwait 1000\n", false},
+      {"slow, released at its top left", "wait 10\ndown 108 108\nwait 30\nup 101 101\nwait 1000\n",
+       true},
+      {"slow, released left of it", "wait 10\ndown 108 108\nwait 30\nup 100 108\nwait 1000\n",
+       false},
+      {"slow, released above it", "wait 10\ndown 108 108\nwait 30\nup 108 100\nwait 1000\n", false},
+      {"slow, released just below it", "wait 10\ndown 108 108\nwait 30\nup 108 115\nwait 1000\n",
+       false},
       {"slow, left and came back",
        "wait 10\ndown 108 108\nwait 30\nmove 150 108\nwait 30\nmove 114 114\nwait 30\n"
        "up 114 114\nwait 1000\n",
@@ -352,24 +392,31 @@
       {"slow, released on its outline", "wait 10\ndown 108 108\nwait 30\nup 115 108\nwait 1000\n",
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    start(c.script);
-    make_main();
-    tool_ = make_tool("Tool", 100, 100, 120, 60, 0, main_);
-    // The longest script releases at 10 + 30 + 30 + 30 = 100 ms, beyond the 50 given here. The
-    // press is tracked in a loop of its own that runs until the release, so that click still
-    // completes.
-    run_for(50);
-    EXPECT_EQ(win::IsWindowVisible(tool_), !c.closes);
-    EXPECT_EQ(win::GetProp(tool_, "Hidden"), c.closes ? 1u : 0u);
-    // However the tracking ended, the capture must have been given back.
-    EXPECT_EQ(win::GetCapture(), 0u);
-    // Each case needs a host with its own script. The handles are cleared so that a later
-    // TearDown() cannot take them for windows of the next host.
-    TearDown();
-    tool_ = main_ = 0;
-  }
+}
+
+// Each case needs a host with its own script, and gets it with its own fixture.
+class CloseBoxReleaseTest : public WindoidTest,
+                            public ::testing::WithParamInterface<ReleaseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, CloseBoxReleaseTest, ::testing::ValuesIn(release_cases()),
+                         release_case_name);
+
+TEST_P(CloseBoxReleaseTest, OnlyAReleaseOverTheCloseBoxCloses) {
+  const ReleaseCase& c = GetParam();
+  // A fatal failure in a helper returns from the helper only; here it ends the case as well.
+  ASSERT_NO_FATAL_FAILURE(start(c.script));
+  ASSERT_NO_FATAL_FAILURE(make_main());
+  tool_ = make_tool("Tool", 100, 100, 120, 60, 0, main_);
+  ASSERT_NE(tool_, 0u);
+  // The longest script releases at 10 + 30 + 30 + 30 = 100 ms, beyond the 50 given here. The
+  // press is tracked in a loop of its own that runs until the release, so that click still
+  // completes.
+  run_for(50);
+  EXPECT_TRUE(win::IsWindow(tool_)) << "closing hides";
+  EXPECT_EQ(win::IsWindowVisible(tool_), !c.closes);
+  EXPECT_EQ(win::GetProp(tool_, "Hidden"), c.closes ? 1u : 0u);
+  // However the tracking ended, the capture must have been given back.
+  EXPECT_EQ(win::GetCapture(), 0u);
 }
 
 // A windoid that stays when the player goes: its WM_ACTIVATEAPP, sent while
